Starting the store with a single argument that names no application, such as a file path or the word "@HOME", is handled as if it were an application. A first start tries to open a detail page for it, and a later start hands it to the running window as it stands. Such a start should behave like one without arguments, so the user gets the ordinary store window.

startStore takes its word straight from nelt::applicationWord. That function only reduces the command line: with exactly one argument it cuts at "?", unwraps a link, or maps "--updates" to "@UPDATES", and otherwise it returns the argument as it was typed. The result then goes to nelt::claimStoreWindow and, when this process becomes the window, to the final if. That if knows only two cases: OPEN_WINDOW_UPDATES calls showUpdates, and any other non-empty word goes to openapp. So a word that is not an application still reaches openapp.

Take the argument "@HOME". Today word is "@HOME", which is neither empty nor OPEN_WINDOW_UPDATES, so a first start calls openapp("@HOME"), although that word asks for the home page. With the new lines the word becomes empty and neither branch runs, exactly as for a start without arguments. Now take one argument "./notes file.txt". Today a first start calls openapp with that path, and a later start forwards the path to the running window, whose poll probably ignores it, so the user sees nothing happen. With the new lines the word is empty in both cases, and claimStoreWindow sends "@HOME" for an empty word, so the running window is asked to show its home page.

The program already has the rule I need: nelt::isOpenWindowWord says which words the running window's poll may act on, namely "@HOME", "@UPDATES", "@FIRST" or a store slug. Using it at start-up makes a first start and a later start agree on what counts as a request, and I avoid a second definition of a slug here. Checking only in front of openapp would be smaller, but the forwarded word would stay wrong, so the check has to come before claimStoreWindow. Changing applicationWord itself is the other option, but its contract is to return the whole argument when it cannot split it, and its own tests probably rely on that.

Two accepted words still need care. "@HOME" passes isOpenWindowWord, yet the final if would send it to openapp, so I turn it into the empty word. "@FIRST" passes as well, but it is what a window registers for itself and not something a user can ask for, so it gets the same treatment. "@UPDATES" and real slugs go through unchanged, which keeps "--updates" and starts such as "hello" as they are. An argument like "hello?" does not split into two pieces, so it stays whole; it is probably no slug, and it then leads to the ordinary window too.

A test should start the store with "@HOME", with "@FIRST" and with a path containing a space, and check that no detail page opens. It should also make such a start while a window is registered and check that the service then holds "@HOME". A slug and "--updates" belong beside these cases, to pin down that they still arrive unchanged.

@@ -36,13 +36,34 @@
     qputenv("QT_BEARER_POLL_TIMEOUT", QByteArrayLiteral("-1"));
 }
 
+namespace {
+
+// What this start asks for: "@UPDATES", the slug of an application, or empty
+// for the store window as it opens without arguments. The same words count
+// here as in the running window's poll, so a first start and a later one
+// treat an argument alike.
+std::string requestedWord(const QStringList& arguments) {
+  const std::string word = nelt::applicationWord(arguments);
+  // Neither a window word nor a slug (a file path, a mistyped option): it
+  // names no application to open, and the running window could not act on it.
+  if (!nelt::isOpenWindowWord(word)) return std::string();
+  // The home page is what a start without a word asks for.
+  if (word == nelt::OPEN_WINDOW_HOME) return std::string();
+  // A window registers itself with this word; it is no request.
+  if (word == nelt::OPEN_WINDOW_FIRST) return std::string();
+  return word;
+}
+
+}  // namespace
+
 std::unique_ptr<StoreWindow> startStore(const QStringList& arguments,
                                         const nelt::StartupOptions& options) {
   // Before the start-up question: its Yes and No are Qt's own buttons.
   loadQtTranslations();
   std::unique_ptr<KavixAPI> api = nelt::connectToService(options);
   if (!api) return nullptr;
-  const std::string word = nelt::applicationWord(arguments);
+  // Settled before the exchange: a running window is handed the same word.
+  const std::string word = requestedWord(arguments);
   if (nelt::claimStoreWindow(*api, word) == nelt::WindowRole::Forwarded) return nullptr;
 
   auto store = std::make_unique<StoreWindow>();
@@ -62,6 +83,7 @@
   }
   store->controller->setOBJECT(store->window.get(), store->api.get());
   store->controller->control();
+  // Any word left besides "@UPDATES" is an application's slug.
   if (word == nelt::OPEN_WINDOW_UPDATES)
     store->controller->showUpdates();
   else if (!word.empty())
